A wrong digit in the middle of a one-time code cannot be corrected in place. Clicking a box only gives the field the focus, and the arrow keys move a text cursor that the boxes never show, so a digit typed afterwards lands in an unexpected box. Clicking an entered digit, or reaching it with Left, Right, Home or End, should mark its box as active and highlight it, and the next digit typed should replace it. Typing then continues at the end. While digits are selected, a letter should leave them alone and a paste should replace the whole code.

The boxes are only a picture of the text in m_input, and the picture leaves out one part of that line edit's state: where its cursor is and what it has selected. activeBox() works from the focus and from m_code.size() alone, so it always points behind the last digit or returns -1. The line edit, however, inserts wherever its own cursor stands. As long as the cursor is at the end, the two agree. Once it is elsewhere, the field shows one thing and does another.

Take six boxes, the code "123456" and the cursor at the end. Pressing Left twice puts the cursor between 4 and 5, and nothing on screen changes, because activeBox() still returns -1 for a full code. Typing 8 makes the edit's text "1234856", filterDigits() cuts that to "123485", and this becomes m_code. The user has lost the 6 and shifted the 5 without seeing why. The header promises that filled is emitted when the code is complete, so this wrong code probably goes straight to verification.

The mouse does not help either. mousePressEvent() ignores the position and only calls setFocus(). A user who clicks the second box of "123456" and types 8 gets the text "1234568", which is cut back to "123456", so the click and the key have no effect. The only dependable way to fix the second digit today is to delete everything behind it and type it again.

I could force the cursor to the end after every movement, which would at least make the picture honest. That would remove the confusion but still leave no way to correct one digit, which is what somebody with a misread code wants. Showing a caret between two boxes would be honest too, but inserting into a fixed-length code pushes the last digit out, so the most natural correction would damage the code.

Replacing a digit fits boxes better, and QLineEdit already has the mechanism: typed text replaces a selection. So a chosen digit becomes a selection of length one in m_input. That needs no new member and no second copy of the state, and Backspace and Delete work on it as usual. chooseDigit() selects the digit at an index, or moves the cursor behind the last digit when there is no digit at that index.

activeBox() can then ask the line edit where the next digit goes: the start of the selection if there is one, otherwise the cursor position. With three digits and the cursor at the end that is 3, as now. With a full code and the cursor at the end it is 6, which is not below m_boxCount, so the result is still -1. Without focus it also remains -1. The new answer appears only when something is selected or the cursor stands among the digits, and there the old answer was wrong.

A click looks for the box under the pointer among the entered digits only. A hit selects that digit; a click on an empty box or in a gap moves the cursor to the end, so clicking to continue typing works as before. setFocus() has to come first, because receiving the focus may itself move the cursor, and the choice made by the click must win.

Left, Right, Home and End are better handled before the line edit sees them. With a digit selected, a plain QLineEdit answers Left by collapsing the selection to its start, which would leave an insertion point in the middle again. handleKey() instead selects the previous or next digit, and Right from the last digit goes to the end. I handle these four keys with any modifier, since Ctrl with Left would otherwise bring the hidden cursor back. The cost is that Shift with an arrow no longer extends a selection, which I accept in a field where a selection has never been shown.

After a replacement the line edit leaves its cursor just behind the new digit. If it stayed there, a second digit would be inserted and the last one cut off. So onTextEdited() moves the cursor to the end whenever the text changes. For "123456" with the second digit chosen, typing 8 now gives "183456", the cursor goes to 6 and activeBox() returns -1. Deleting a chosen digit follows the same rule: the later digits move left and typing continues behind them. Choosing the following digit automatically would be an alternative, but then a user who fixes one digit and types on would overwrite correct ones.

Replacement brings two hazards of its own. A letter typed over a selected digit would first remove the digit and then be filtered out, so a slip of the finger would cost a digit. handleKey() therefore swallows printable text without a digit while something is selected, unless Ctrl, Alt or Meta is held, so commands still reach the edit. A paste over one digit is the other: "654321" pasted over the second digit of "123456" would be filtered to "165432". A pasted code is normally a whole code, so the paste key selects everything first. Without a selection, a paste still goes in at the cursor.

Focus needs care as well. When the focus goes to another widget, QLineEdit drops its selection but keeps the cursor where it was, which after a choice is one past the chosen digit. On FocusIn with no selection I move the cursor to the end. A selection that survived, as it does when the user switches windows to look at the code again, stays. Tabbing into the field makes QLineEdit select its whole text, and from now on that is visible: the digits are highlighted and the first box is active, which is where the next digit really goes.

For painting, selected digits get the textSelection colour, which the theme describes as a background on which the text keeps its colour, so no new colour is needed. The pulsing caret is drawn only in an active box that is empty, because over a digit it would cut through the glyph. A selection can now change without the text changing, so key presses and clicks ask for a repaint too. update() only schedules the painting, so calling it before the line edit handles the key is safe.

The callers should not notice anything in the ordinary flow. The login view passes the stored code to setCode(), and setText() puts the cursor at the end, so a preset or synchronised code looks as it does now. What they can notice is that a complete code may change into another complete code through a single key. Since onTextEdited() already compares the result with m_code, such a replacement should be announced like any other change.

Tests should cover a click on the second box of "123456" followed by 8, expecting "183456" and an activeBox() of 1 before the key and -1 after it. The same correction should be reached with Home and Right. Others should check that a letter leaves a chosen digit in place, that pasting "654321" over a chosen digit gives exactly that code, and that a click on an empty box of a three-digit code leaves activeBox() at 3. One more should choose a digit, move the focus to another widget and back without Tab, and expect the next digit at the end.

@@ -2,7 +2,9 @@
  * Draws a one-time code as boxes while a nearly invisible line edit does the editing. Typed,
  * pasted and preset text all arrive in onTextEdited(), which filters it, writes the result back if
  * it differs, stores it in m_code and emits the signals. Painting reads m_code and the line edit's
- * focus, so a change to either asks for a repaint. An animation that reverses itself at each end
+ * focus and selection, so a change to any of them asks for a repaint. A digit is corrected by
+ * selecting it in the line edit, so that the next digit typed replaces it; otherwise the cursor
+ * is kept behind the last digit. An animation that reverses itself at each end
  * drives the caret's opacity.
  */
 #include "auth/widgets/OtpBoxField.h"
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -28,6 +32,55 @@
 constexpr int kBoxW = 44;
 constexpr int kBoxH = 54;
 constexpr int kGap = 10;
+
+// Index at which the line edit puts the next typed digit.
+int nextDigitIndex(const QLineEdit *input)
+{
+    return input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+}
+
+// Selects the digit at index i, so that the next typed digit replaces it. Where there is no digit,
+// the cursor goes behind the last one instead.
+void chooseDigit(QLineEdit *input, int i)
+{
+    if (i >= 0 && i < input->text().size())
+        input->setSelection(i, 1);
+    else
+        input->end(false);
+}
+
+// Moves the choice from digit to digit and protects selected digits. Returns true for a key that
+// must not reach the line edit.
+bool handleKey(QLineEdit *input, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        chooseDigit(input, std::max(0, nextDigitIndex(input) - 1));
+        return true;
+    case Qt::Key_Right:
+        chooseDigit(input, nextDigitIndex(input) + 1);
+        return true;
+    case Qt::Key_Home:
+        chooseDigit(input, 0);
+        return true;
+    case Qt::Key_End:
+        input->end(false);
+        return true;
+    default:
+        break;
+    }
+    if (!input->hasSelectedText())
+        return false;
+    // A pasted code replaces the whole code, not just the chosen digit.
+    if (key->matches(QKeySequence::Paste)) {
+        input->selectAll();
+        return false;
+    }
+    // A letter would delete the selected digits and then be filtered out itself.
+    const QString typed = key->text();
+    return !key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+        && !typed.isEmpty() && typed.at(0).isPrint() && OtpBoxField::filterDigits(typed, 1).isEmpty();
+}
 } // namespace
 
 // At least one box is kept, so a count of 0 or less cannot give an empty row or a code that is
@@ -96,6 +149,9 @@
         m_input->setText(result);
         m_applying = false;
     }
+    // A replaced or deleted digit leaves the cursor in the middle of the code, where the next digit
+    // would push the last one out.
+    m_input->end(false);
     const bool changed = result != m_code;
     m_code = result;
     update();
@@ -111,11 +167,12 @@
 
 int OtpBoxField::activeBox() const
 {
-    // No box is active without focus or once the code is full. With three of six digits entered
-    // the result is 3, the fourth box.
-    if (!m_input->hasFocus() || m_code.size() >= m_boxCount)
+    // No box is active without focus, or behind the last digit of a full code. With three of six
+    // digits entered the result is 3, the fourth box; with a digit chosen it is that digit's box.
+    if (!m_input->hasFocus())
         return -1;
-    return std::min<int>(m_boxCount - 1, m_code.size());
+    const int next = nextDigitIndex(m_input);
+    return next < m_boxCount ? next : -1;
 }
 
 QSize OtpBoxField::sizeHint() const
@@ -155,7 +212,8 @@
         // A pen is centred on its path, so insetting by half its width keeps the whole border
         // inside the box.
         path.addRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 10, 10);
-        p.fillPath(path, Theme::fieldBackground());
+        const bool chosen = m_input->hasFocus() && i >= m_input->selectionStart() && i < m_input->selectionEnd();
+        p.fillPath(path, chosen ? ui::Palette::textSelection.color() : Theme::fieldBackground());
         const QColor border = (i == active) ? auth::focusBorder() : hasChar ? Theme::border() : Theme::fieldBorder();
         p.setPen(QPen(border, bw));
         p.drawPath(path);
@@ -164,7 +222,8 @@
             p.setPen(Theme::ink());
             p.drawText(r, Qt::AlignCenter, m_code.at(i));
         }
-        if (i == active) {
+        // In a box with a digit the caret would run through the glyph.
+        if (i == active && !hasChar) {
             const QRectF caret(r.center().x() - 1, r.center().y() - 11, 2, 22);
             QColor c = Theme::secondary();
             c.setAlphaF(m_caretOpacity);
@@ -175,9 +234,18 @@
     }
 }
 
-void OtpBoxField::mousePressEvent(QMouseEvent *)
-{
+void OtpBoxField::mousePressEvent(QMouseEvent *e)
+{
+    // The focus comes first, because receiving it can move the cursor.
     m_input->setFocus(Qt::MouseFocusReason);
+    // A click on an entered digit chooses it; any other click continues at the end.
+    int hit = -1;
+    for (int i = 0; i < m_code.size(); ++i) {
+        if (boxRect(i).contains(e->position()))
+            hit = i;
+    }
+    chooseDigit(m_input, hit);
+    update();
 }
 
 void OtpBoxField::showEvent(QShowEvent *)
@@ -195,10 +263,19 @@
 
 bool OtpBoxField::eventFilter(QObject *o, QEvent *e)
 {
-    // Focus decides whether a box is active, so gaining or losing it needs a repaint. The event
-    // still goes on to the line edit.
-    if (o == m_input && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        update();
+    if (o == m_input) {
+        const QEvent::Type type = e->type();
+        // The line edit drops its selection when the focus goes to another widget, but leaves its
+        // cursor among the digits. A selection that is still there is kept.
+        if (type == QEvent::FocusIn && !m_input->hasSelectedText())
+            m_input->end(false);
+        // Focus decides whether a box is active, and keys move the selection. The repaint is only
+        // scheduled here, so it shows the state after the line edit has handled the event.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress)
+            update();
+        if (type == QEvent::KeyPress && handleKey(m_input, static_cast<QKeyEvent *>(e)))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
